When a check in the dictionary layout fuzz target fails, the run just aborts. Nothing says which rule was broken, or with what result code, block count, name or number of misses, so every finding starts in a debugger. A failed check should state on standard error what went wrong and the values involved. The target must still accept and reject exactly the same inputs.

After `dictionary_layout` returns, every check in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. Some of these conditions also join separate faults. A table left behind after `Result::DICTIONARY_FULL` stops the run in the same statement as a missing message 17, and a missing table shares its statement with a block count that `dictionary_prime` would change. Whoever picks up a finding has the input bytes and a stack, but not the values that decided the outcome. In an optimised build, those values may be hard to recover even in a debugger.

I want one small function that takes a sentence, writes it to `stderr` and then aborts. The abort has to stay, because it is what makes the fuzzer treat the input as a finding. Returning a non-zero value or throwing would change that contract. `assert` is no substitute either: it disappears under `NDEBUG`, and it prints the expression without its values. Passing a `std::string` keeps the call sites simple, and the text is built only once a condition has already failed, so passing inputs pay nothing for it. I also split the two joined conditions so that each fault gets its own sentence, testing the parts in the same order as now.

Names need some care. They are cut from arbitrary input, so they can hold control bytes or broken multibyte sequences that would garble a terminal or a log. Printing them as hex avoids that, and the digits can be compared directly with a hex dump of the input. The loop runs over `name_length` and converts each byte to `unsigned char` first, so bytes from 0x80 up do not sign-extend into longer numbers.

Take an input of the two bytes 0x00 and 0x61, which gives one module with the single name `a`. Suppose a broken layout puts it in 2 blocks where the plain probe cannot reach it. Today the process aborts without a word from this target. With the new lines it first prints "dictionary layout: the plain probe misses name 61 in 2 blocks". Similarly, if the layout returns `Result::NO_MEMORY`, the output says it returned result 245, which separates a memory shortage from a placement fault at a glance. That case still aborts, as it does now, because I am not relaxing any check.

For message 85, the report gives both how often the message appeared and how many names the carried probe misses, since either number can be the wrong one. If the message appears once but with the wrong count, the report gives the expected count. What needs confirming is that inputs which pass today still pass silently, and that each condition, when forced to fail, prints its own sentence and still ends in an abort. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 //   is the number of names the carried probe misses, and it is not zero.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,6 +57,23 @@
   return false;
 }
 
+// Says on standard error which check failed, then aborts so that the input counts as a finding.
+[[noreturn]] void check_failed(const std::string& what) {
+  std::fprintf(stderr, "dictionary layout: %s\n", what.c_str());
+  std::abort();
+}
+
+// The bytes of the symbol's name as hex digits: a name may hold bytes that no terminal shows.
+std::string name_in_hex(const SymbolEntry* symbol) {
+  std::string text;
+  for (std::size_t n = 0; n < symbol->name_length; ++n) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned char>(symbol->name[n]));
+    text += digits;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,27 +109,38 @@
   std::unique_ptr<DictionaryBlock[]> table;
   Result result = dictionary_layout(context, &blocks, &table);
   if (result == Result::DICTIONARY_FULL) {
-    if (table || sink.numbers.empty() || sink.numbers.back() != 17) std::abort();
+    if (table) check_failed("a table was returned with a full dictionary");
+    if (sink.numbers.empty() || sink.numbers.back() != 17)
+      check_failed("a full dictionary did not end with message 17");
     for (std::size_t n = 0; n + 1 < sink.numbers.size(); ++n)
-      if (sink.numbers[n] != 2) std::abort();
+      if (sink.numbers[n] != 2)
+        check_failed("message " + std::to_string(sink.numbers[n]) + " came before message 17");
   } else {
-    if (result != Result::OK && result != Result::WARNING) std::abort();
-    if (!table || dictionary_prime(blocks) != blocks) std::abort();
+    if (result != Result::OK && result != Result::WARNING)
+      check_failed("the layout returned result " + std::to_string(result_number(result)));
+    if (!table) check_failed("no table was returned with a successful result");
+    if (dictionary_prime(blocks) != blocks)
+      check_failed("the block count " + std::to_string(blocks) + " is not a valid prime");
     std::size_t missed = 0;
     for (const ModuleEntry* m = context->first_module; m; m = m->next)
       for (const SymbolEntry* s = m->first_symbol; s; s = s->next_in_module) {
         const SymbolEntry* holder = first_holder(context, s, case_sensitive);
-        if (!reaches(table.get(), blocks, s, holder, false)) std::abort();
+        if (!reaches(table.get(), blocks, s, holder, false))
+          check_failed("the plain probe misses name " + name_in_hex(s) + " in " +
+                       std::to_string(blocks) + " blocks");
         if (s == holder && !reaches(table.get(), blocks, s, holder, true)) ++missed;
       }
     std::size_t warnings = 0;
     for (std::uint32_t n : sink.numbers) warnings += n == 85;
-    if (warnings > 1 || (warnings == 0) != (missed == 0)) std::abort();
+    if (warnings > 1 || (warnings == 0) != (missed == 0))
+      check_failed("message 85 came " + std::to_string(warnings) +
+                   " times and the carried probe misses " + std::to_string(missed) + " names");
     if (warnings == 1) {
       const std::string expected = message_line(85, std::to_string(missed));
       bool shown = false;
       for (const std::string& line : sink.lines) shown = shown || line.rfind(expected, 0) == 0;
-      if (!shown) std::abort();
+      if (!shown)
+        check_failed("message 85 does not give the count " + std::to_string(missed));
     }
   }
   (void)library_free(&context);
